The layer box tests leave out the most ordinary use of the box: opening the list and picking a layer. Today the list is only dropped down to reach its last entry, so a box that opened the layers dialog for any dropped-down pick would still pass. Choosing layer "0" is not covered, and neither is choosing a layer after the form has moved on to another block. Please cover picking both layers by keyboard and from the dropped-down list, with no dialog expected. Also check that a pick reaches the block being shown and leaves the other block's current layer alone.

The layer test makes three choices in dxCB_Layers. It sets the last line without a drop-down and expects shown to be 0 with the current layer unchanged. It then sets "Walls", again without a drop-down, and expects that layer to be current. Finally it calls dxCB_LayersDropDown, sets the last line and expects shown to be 1. So the drop-down is combined only with the last line, and a layer entry is chosen only by keyboard. What a mouse user does most, opening the list and picking a layer, is missing.

That gap matters because the behaviour under test depends on two inputs together: whether the list was dropped down, and whether the line is the last one. Three of the four combinations are covered. Suppose the change handler opened the dialog whenever the list had been dropped down, whatever the line. The present checks would give 0, then the "Walls" layer, then 1, and all would pass. With a dropped-down pick of "Walls" added, the dialog count becomes 1 where 0 is expected, and the test fails as it should.

The "Walls" step has a second weakness. It calls dxCB_LayersChange directly, outside RunFormSteps, so a dialog that opened there by mistake would be neither counted nor closed by this test. I want every choice to go through the same route, so that the absence of a dialog is an explicit expectation and not an assumption. The two RunFormSteps calls that exist already differ only in the drop-down call, so one more copy per new case would be mostly repetition.

I therefore put the sequence into the fixture as ChooseLayerLine, which takes the line and whether the list is dropped down, and returns how many dialogs opened. A lambda inside the layer test would be enough for that test alone, but I also want the same step in the test that switches the form to another block, and the fixture is the place both share. The order of calls stays as it is now: the optional dxCB_LayersDropDown, then SetItemIndex, then dxCB_LayersChange. SetItemIndex is not expected to raise the change by itself, since the present test also calls the handler explicitly.

For the layer entries I loop over keyboard and dropped-down, and inside that over "Walls" and then "0". Alternating the names is deliberate. Whatever layer is current at the start, every choice after the first has to move away from the layer chosen just before it, so a handler that ignored the pick could not pass by luck. For instance, ChooseLayerLine with the "0" line and droppedDown true must return 0 and leave FindLayer("0") as the current layer, although "Walls" was current a moment earlier. Each pass looks the line up by name and asserts that it exists, and a SCOPED_TRACE tells which combination failed.

The order of the two ways also matters. All keyboard picks run before the first dropped-down one, so they cannot be influenced by a drop-down state left behind. I do not assert GetLayersDroppedDown after an ordinary pick, because the present checks settle its value only after the dialog case. That check stays at the end, after the choice of the last line with the list dropped down, which still has to give exactly one dialog.

The other gap is in the test where a second block takes over the pane. It checks the window's picture and OnObjectSelChange, but not where a choice in the layer box goes. A handler still holding the first picture would go unnoticed. I remember the first picture's current layer after the switch, choose "Walls", and expect the second picture's own "Walls" to be current while the first keeps what it had. Both blocks have a layer of that name, so comparing names would not tell them apart, whereas comparing TLayer pointers does.

In that test I use EXPECT_GE for the lookup and not ASSERT_GE. The second block is a local, and leaving the test early would destroy it while the form still shows its picture. With a non-fatal check the final OnItemSelChange call back to the first block still runs. The existing expectations of the layer test are all kept, and only the tests change.

@@ -90,6 +90,22 @@
         Form.reset();
         GlobalDrawConfig->SetSelMode(SavedMode);
     }
+
+    // Chooses a line of the layer box, from the dropped-down list or by keyboard, closing any
+    // layers dialog that opens; answers how many opened.
+    int ChooseLayerLine(int line, bool droppedDown)
+    {
+        int shown = 0;
+        RunFormSteps<TF_Layers>({}, [&](TF_Layers& f) {
+            ++shown;
+            ClickControl(f.Btn_Close);
+        }, [&] {
+            if (droppedDown) Form->dxCB_LayersDropDown();
+            Form->dxCB_Layers->SetItemIndex(line);
+            Form->dxCB_LayersChange();
+        });
+        return shown;
+    }
 };
 
 TEST_F(BlockItemFormTest, ScaleDialogScalesEveryCoordinateAndTheOrigin)
@@ -301,33 +317,23 @@
     TVectPicture* p = Block.Item->Picture;
 
     // Chosen by keyboard: no dialog; a layer of that name would be chosen, there is none.
-    int shown = 0;
     TLayer* before = p->GetCurLayer();
-    RunFormSteps<TF_Layers>({}, [&](TF_Layers& f) {
-        ++shown;
-        ClickControl(f.Btn_Close);
-    }, [&] {
-        box->SetItemIndex(last);
-        Form->dxCB_LayersChange();
-    });
-    EXPECT_EQ(shown, 0);
+    EXPECT_EQ(ChooseLayerLine(last, false), 0);
     EXPECT_EQ(p->GetCurLayer(), before);
 
-    // Another entry by keyboard becomes the current layer.
-    box->SetItemIndex(box->Items->IndexOf("Walls"));
-    Form->dxCB_LayersChange();
-    EXPECT_EQ(p->GetCurLayer(), p->FindLayer("Walls"));
-
-    // Dropped down and picked: the layers dialog.
-    RunFormSteps<TF_Layers>({}, [&](TF_Layers& f) {
-        ++shown;
-        ClickControl(f.Btn_Close);
-    }, [&] {
-        Form->dxCB_LayersDropDown();
-        box->SetItemIndex(last);
-        Form->dxCB_LayersChange();
-    });
-    EXPECT_EQ(shown, 1);
+    // A layer's entry becomes the current layer without the dialog, by keyboard and from the
+    // dropped-down list alike.
+    for (const bool droppedDown : {false, true})
+        for (const char* name : {"Walls", "0"}) {
+            SCOPED_TRACE(std::string(name) + (droppedDown ? " dropped down" : " by keyboard"));
+            const int line = box->Items->IndexOf(name);
+            ASSERT_GE(line, 0);
+            EXPECT_EQ(ChooseLayerLine(line, droppedDown), 0);
+            EXPECT_EQ(p->GetCurLayer(), p->FindLayer(name));
+        }
+
+    // The last entry dropped down and picked: the layers dialog.
+    EXPECT_EQ(ChooseLayerLine(last, true), 1);
     EXPECT_FALSE(Form->GetLayersDroppedDown());
 }
 
@@ -443,6 +449,13 @@
     Form->OnItemSelChange(nullptr, other.Item.get(), false);
     EXPECT_EQ(Form->DrawWnd->GetPicture(), other.Item->Picture);
     EXPECT_TRUE(static_cast<bool>(other.Item->Picture->OnObjectSelChange));
+    // The layer box chooses on the block shown; the first block keeps its current layer.
+    TLayer* kept = Block.Item->Picture->GetCurLayer();
+    const int walls = Form->dxCB_Layers->Items->IndexOf("Walls");
+    EXPECT_GE(walls, 0);
+    EXPECT_EQ(ChooseLayerLine(walls, false), 0);
+    EXPECT_EQ(other.Item->Picture->GetCurLayer(), other.Item->Picture->FindLayer("Walls"));
+    EXPECT_EQ(Block.Item->Picture->GetCurLayer(), kept);
     Form->OnItemSelChange(nullptr, Block.Item.get(), false);
 }
 
